The plan drawing tests check what the user sees and what is in the file, but ignore the `Outcome` that `AutoDrawPlan` returns. The dispatcher takes the last status text from it, and the command line its exit status, so a failed drawing reported as completed would pass unnoticed. Each run in these tests should have its ending checked: completed, cancelled or failed, with a failure's reason matching the message box. Please also cover a text in any of the six coordinate columns, and a dialog cancelled after a finished drawing, which must leave the saved file alone.

`AutoDrawPlan` reports its result in three ways: the events the host records, the file on disk, and the `Outcome` it returns. The present tests look at the first two and drop the third. The fixture's `Run()` is a `void` function that calls the command and discards the result, and the tests that call `AutoDrawPlan` directly discard it as well.

That matters because the returned value is what the rest of the program acts on. The dispatcher turns an `Outcome` into the last status text, and the command line turns it into the exit status. A script that draws a plan from the command line never sees the message box. For that script the ending is the whole answer.

Take the text-cell test with `E4` holding "abc". Today the test requires two events, a box that starts with `kApp` and mentions "E4", no file at `path`, and a closed `dxf`. If the command showed that box, removed the file and then returned `Outcome::Completed()`, all of these checks would still hold. With the ending checked, the same run fails the test, because `Outcome::Kind::Failed` is expected.

The cancelled dialog has the same hole. The test calls the command twice, once with no answer queued and once with "False", and compares the events with two `kSaveDialog` entries. A command that returned `Failed` with an empty reason would produce the same events, yet the command line would probably report an error for something the user chose. Both calls should therefore expect `Outcome::Kind::Cancelled`.

I want `Run()` to return the `Outcome` and to be marked `[[nodiscard]]`. The root of the gap is that the helper makes ignoring the result the easy path. With the attribute, a future test that calls `Run()` and forgets the ending gets a compiler warning. `AutoDrawPlan` itself is declared without the attribute in a header that I leave alone, so the direct calls simply use their results.

The successful runs share a pattern: call `Run()`, then compare the events with the dialog and `Finished()`. A fixture function `RunToTheEnd()` can hold that comparison together with `IsCompleted()` and a check that `dxf` is closed. If the run did not complete, the assertion prints `Reason()`, which is the first thing a person reading the failure needs. Nothing checked today is lost, because the comparison of the events moves into the helper unchanged.

The test that overwrites an existing file calls `Run()` and then looks only at the entity lines. Going through `RunToTheEnd()` makes it stricter, since it now also expects the dialog and the success message. This should hold: no other box is answered in that test, and the drawing it finds afterwards is the complete new one.

Failures need a helper outside the fixture, because the test for the missing result sheet builds its own host, lists and `dxf`. A free function `FailureShown` takes the outcome and the host, checks that the run ended as failed, that there are exactly two events and that the first is the save dialog, and returns the second event. Each test then examines the text it cares about: the cell name, the sheet name or the whole message.

The reason needs some care. `Outcome` documents it as what the user was told, and says that it may be empty. I therefore do not demand an exact match with the box, and I do not demand that it is non-empty. The check is that the reason occurs somewhere in the recorded message box. An empty reason passes because an empty string is found at position 0, while a reason the user never read fails.

The present tests use `ASSERT_EQ` on the number of events before they index `host.events[1]`. A fatal assertion cannot be used in a function that returns a string, so `FailureShown` uses `EXPECT_EQ` and returns an empty string when the count is not 2. That keeps the indexing safe. The callers' own checks then fail too, because an empty string contains neither "E4" nor the sheet name.

The text-cell test only ever puts its bad value in `E4`, the second coordinate of the first line drawn. The left and right lines and the X columns have no such case. A new test fills rows 3 and 4 of columns B to G with 100, puts "abc" into one cell of row 4 at a time, and expects the failed ending and the name of that cell. With "abc" in `G4`, the message must contain "G4", no file may remain at `path`, and `dxf` must be closed. Filling the cells again at the start of each pass removes the previous bad value, so there is only one culprit per run.

I expect these cases to pass as the program stands. `Range::Number()` is documented to throw a `Failure` naming the sheet, the cell and the text for anything that does not read as a number, and the command probably treats the three lines alike. A text in an X column is not an empty cell, so it should not be mistaken for the end of a line. The value 100 everywhere is enough, because the geometry plays no part in a run that has to fail.

The second new test covers a cancel after a success. It draws one point from `D3` = 1 and `E3` = 2, keeps the bytes of the file, changes `D3` to 7 and runs again with no answer queued. The ending must be cancelled, the only new event must be the dialog, and the bytes must be the same as before. The changed cell matters: without it, a command that wrongly redrew the old path would produce an identical file and go unnoticed.

The test for a file that cannot be created already compares the whole list of events. It keeps the exact message, now through `FailureShown`, and gains the ending and the check that `dxf` is not open. The missing-sheet test gains the same two. I also include `host/outcome.hpp` directly, since the tests now use `Outcome` by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "commands/commands.hpp"
 #include "drawing/dxf_reading.hpp"
+#include "host/outcome.hpp"
 #include "support/recording_host.hpp"
 
 namespace vialtrak::commands {
@@ -19,13 +20,36 @@
 constexpr const char* kSaveDialog = "save: *.dxf | 保存为CAD图形";
 constexpr const char* kApp = "msgbox[澄垣线控(砾川弧衡)]: ";
 
+// The message box that told the user of a failed run. Checked on the way: the
+// run ended as failed, the box is all that followed the dialog, and the reason
+// handed to the caller (it may be empty) is something the user has read there.
+std::string FailureShown(const Outcome& outcome, const RecordingHost& host) {
+  EXPECT_EQ(outcome.Ending(), Outcome::Kind::Failed);
+  EXPECT_EQ(host.events.size(), 2u);
+  if (host.events.size() != 2) return {};
+  EXPECT_EQ(host.events[0], kSaveDialog);
+  EXPECT_NE(host.events[1].find(outcome.Reason()), std::string::npos)
+      << "reason: " << outcome.Reason() << "\nshown: " << host.events[1];
+  return host.events[1];
+}
+
 class PlanDrawingTest : public ::testing::Test {
  protected:
   PlanDrawingTest() : path(folder.File("plan.dxf")) { host.Sheet(kResults); }
 
-  void Run() {
+  // Draws to `path`; how the run ended is for the test to check.
+  [[nodiscard]] Outcome Run() {
     host.fileAnswers.push_back(path);
-    AutoDrawPlan(host, lists, dxf);
+    return AutoDrawPlan(host, lists, dxf);
+  }
+
+  // A run that must succeed: completed for the caller, saved for the user,
+  // and the file closed.
+  void RunToTheEnd() {
+    const Outcome outcome = Run();
+    EXPECT_TRUE(outcome.IsCompleted()) << outcome.Reason();
+    EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog, Finished()}));
+    EXPECT_FALSE(dxf.IsOpen());
   }
 
   std::string Finished() const { return kApp + path + "\r\n绘图完毕,保存文件成功"; }
@@ -54,17 +78,31 @@
 }
 
 TEST_F(PlanDrawingTest, ACancelledDialogEndsSilently) {
-  AutoDrawPlan(host, lists, dxf);  // no answer: cancelled
+  EXPECT_EQ(AutoDrawPlan(host, lists, dxf).Ending(), Outcome::Kind::Cancelled);  // no answer: cancelled
   host.fileAnswers.push_back("False");
-  AutoDrawPlan(host, lists, dxf);
+  EXPECT_EQ(AutoDrawPlan(host, lists, dxf).Ending(), Outcome::Kind::Cancelled);
   EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog, kSaveDialog}));
   EXPECT_FALSE(dxf.IsOpen());
 }
 
 TEST_F(PlanDrawingTest, AnEmptyTableGivesThreePolylinesWithoutVertices) {
-  Run();
-  EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog, Finished()}));
+  RunToTheEnd();
   EXPECT_EQ(DxfEntityLines(path), Joined({Polyline(" 1 ", {}), Polyline(" 3 ", {}), Polyline(" 3 ", {})}));
+}
+
+// Cancelling after a finished drawing is neither a failure nor a new drawing:
+// the file saved before stays as it is, though the table has changed since.
+TEST_F(PlanDrawingTest, ACancelledDialogLeavesTheLastDrawing) {
+  host.Put(kResults, "D3", 1);
+  host.Put(kResults, "E3", 2);
+  RunToTheEnd();
+  const std::string saved = testing::FileBytes(path);
+  host.Put(kResults, "D3", 7);
+  host.events.clear();
+  EXPECT_EQ(AutoDrawPlan(host, lists, dxf).Ending(), Outcome::Kind::Cancelled);
+  EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog}));
+  EXPECT_EQ(testing::FileBytes(path), saved);
+  EXPECT_FALSE(dxf.IsOpen());
 }
 
 // Each line ends at its own first empty X cell; vertices are (Y, X).
@@ -75,8 +113,7 @@
   put("F3", 99), put("G3", 203);
   put("F5", 1e6), put("G5", 1e6);    // below the first empty F: not drawn
   host.Put(kResults, "A3", "不用");  // column A plays no part
-  Run();
-  EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog, Finished()}));
+  RunToTheEnd();
   EXPECT_EQ(DxfEntityLines(path),
             Joined({Polyline(" 1 ", {{" 200.25 ", " 100.5 "}, {" 0 ", " .5 "}}),
                     Polyline(" 3 ", {{" 198 ", " 101 "}, {" 197.5 ", " 102.125 "}}),
@@ -109,8 +146,7 @@
     for (const char column : {'B', 'D', 'F'}) put(column, row, rows[i].x), put(column + 1, row, rows[i].y);
   }
   host.Put(kResults, "F5", "-1"), host.Put(kResults, "G5", "-1");  // as text, read as numbers
-  Run();
-  EXPECT_EQ(host.events, (std::vector<std::string>{kSaveDialog, Finished()}));
+  RunToTheEnd();
   const std::vector<std::pair<const char*, const char*>> drawn = {
       {" 20 ", " 10 "}, {" 5 ", "-1 "}, {"-1 ", " 5 "}, {" 0 ", "-1 "}, {" 21 ", " 11 "}};
   EXPECT_EQ(DxfEntityLines(path), Joined({Polyline(" 1 ", drawn), Polyline(" 3 ", drawn), Polyline(" 3 ", drawn)}));
@@ -125,10 +161,25 @@
     host.events.clear();
     host.Put(kResults, "D3", 100), host.Put(kResults, "E3", 200);
     host.Put(kResults, "D4", 101), host.Put(kResults, "E4", text);
-    Run();
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[1].rfind(kApp, 0), 0u) << host.events[1];
-    EXPECT_NE(host.events[1].find("E4"), std::string::npos) << host.events[1];
+    const std::string shown = FailureShown(Run(), host);
+    EXPECT_EQ(shown.rfind(kApp, 0), 0u) << shown;
+    EXPECT_NE(shown.find("E4"), std::string::npos) << shown;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(dxf.IsOpen());
+  }
+}
+
+// The same in X and Y of all three lines: the run fails whichever line holds
+// the text, and the message names the cell to mend.
+TEST_F(PlanDrawingTest, ATextInAnyCoordinateColumnFailsTheRun) {
+  for (const char* bad : {"B4", "C4", "D4", "E4", "F4", "G4"}) {
+    SCOPED_TRACE(bad);
+    host.events.clear();
+    for (const char* cell : {"B3", "C3", "D3", "E3", "F3", "G3", "B4", "C4", "D4", "E4", "F4", "G4"})
+      host.Put(kResults, cell, 100);
+    host.Put(kResults, bad, "abc");
+    const std::string shown = FailureShown(Run(), host);
+    EXPECT_NE(shown.find(bad), std::string::npos) << shown;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(dxf.IsOpen());
   }
@@ -137,16 +188,16 @@
 TEST_F(PlanDrawingTest, AFileThatCannotBeCreated) {
   const std::string missing = folder.File("no-such-folder/plan.dxf");
   host.fileAnswers.push_back(missing);
-  AutoDrawPlan(host, lists, dxf);
-  EXPECT_EQ(host.events, (std::vector<std::string>{
-                             kSaveDialog, kApp + missing + "\r\n 文件已经被其他程序打开,绘制平面图失败"}));
+  const Outcome outcome = AutoDrawPlan(host, lists, dxf);
+  EXPECT_EQ(FailureShown(outcome, host), kApp + missing + "\r\n 文件已经被其他程序打开,绘制平面图失败");
+  EXPECT_FALSE(dxf.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(PlanDrawingTest, AnExistingFileIsOverwritten) {
   std::ofstream(path) << std::string(50000, 'x');
   host.Put(kResults, "D3", 1), host.Put(kResults, "E3", 2);
-  Run();
+  RunToTheEnd();
   EXPECT_EQ(DxfEntityLines(path),
             Joined({Polyline(" 1 ", {{" 2 ", " 1 "}}), Polyline(" 3 ", {}), Polyline(" 3 ", {})}));
 }
@@ -158,9 +209,10 @@
   drawing::Fdxf dxf;
   const std::string path = folder.File("plan.dxf");
   host.fileAnswers.push_back(path);
-  AutoDrawPlan(host, lists, dxf);
-  ASSERT_EQ(host.events.size(), 2u);
-  EXPECT_NE(host.events[1].find("成果表"), std::string::npos) << host.events[1];
+  const Outcome outcome = AutoDrawPlan(host, lists, dxf);
+  const std::string shown = FailureShown(outcome, host);
+  EXPECT_NE(shown.find("成果表"), std::string::npos) << shown;
+  EXPECT_FALSE(dxf.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
